In `run_batch`, one loop body checks a line, runs its lookup, counts the outcome, builds the error text and holds the code that ends the run during a wait. What gets written is right only if a string holding the problem and a view that may still show the previous line's output agree. A failure with an empty message would repeat the previous answer and go uncounted. Restructure this so that answering and counting one line stands apart from reading, writing and ending the run. Such a failure must get its own error line and count as malformed. Other output, counts and summaries stay as they are.

The loop in `run_batch` does several jobs at once. For each line that is not filler it increments `summary.lines`, asks `input_problem` for a reason to refuse, splits and parses the text, sets up a `LastWords` handler, runs the lookup, formats the result, updates up to two counters, catches `CannotRun`, builds an error line and finally writes. The `LastWords` handler sits in the middle of the `try` block, so the ordinary path is interrupted by a long lambda that matters only when the run ends during a wait.

The part that bothers me most is how the outcome travels. `result` is declared outside the loop and is a view into `room`, so at the start of each line it still shows what the previous line wrote. A separate string, `problem`, says whether that view may be trusted. The existing comment admits this: when the catch ran, `result` may still view the previous line's output. The code is correct only as long as a failure always leaves `problem` non-empty.

That condition holds for `input_problem`, whose two refusals both start with fixed text. It is not guaranteed by the catch, which copies `error.what()` into `problem`. `CannotRun` inherits the constructors of `std::runtime_error`, so an empty message is legal. I know of no place that throws one, and probably none does, but the loop should not depend on that.

To make it concrete, suppose line 7 is answered normally and line 8 fails with an empty `CannotRun`. Today `problem` stays empty, the block that builds the error is skipped, and `write_output(result)` sends line 7's JSON a second time. `summary.lines` has gone up by one, but neither `malformed` nor any outcome counter moves. With the new structure line 8 gets `{"line":8,"error":""}` and `malformed` goes up by one.

An ordinary failure gives the same answer before and after. Take line 3 as `customer-item C 12 "AB`, with an unterminated quote. `split_batch_line` throws `CannotRun`, its message goes into `error_json` with line number 3, a newline follows, and `malformed` rises while `failed` does not. The new code takes the same route through the catch, except that the catch returns the error line directly instead of leaving a message for a later test.

So I want a small class in the anonymous namespace, `LineRunner`, whose `answer` takes one input line and returns the text to write. Each path through it ends in a return: an early one for a line that is too long or holds a NUL, one for a completed lookup, one for a caught `CannotRun`. There is no variable left over from the line before to fall back on, so the stale view cannot happen. The two refusals share a private `refuse`, which builds the error line and counts it as malformed together, so the two cannot drift apart.

The cheaper repair would be a boolean next to `problem`, or clearing `result` at the top of each iteration. Clearing it would turn a repeated answer into a missing one, and a flag would add one more thing that has to agree with the others. Making `input_problem` throw `CannotRun` would leave a single failure path, but it would use an exception for a plain length test that already has a clear return value. I keep that function as it is.

A set of free functions would also work, but they would have to pass the words, the request, the lookup result, the output string, the lookups and the summary between them. Those objects are deliberately kept from line to line so that a long batch reuses their storage. As members they keep that lifetime, because `run_batch` makes one `LineRunner` before the loop and uses it for every line. The view that `answer` returns is valid until the next call, which is enough because the loop writes it straight away.

The handler for a run that ends during a wait stays in `run_batch`, because it needs `finish`, `progress` and the line number. It becomes a named lambda, `end_waiting`, defined once before the loop. It reads the current request through `runner.request()`, and since it captures by reference it sees the current `line_number` and `summary`. `answer` hands it to `LastWords` only after parsing succeeds, so the request it reads is the one that is waiting. `LastWords` stores a copy of the lambda, which holds only references, and the referenced objects all outlive the loop.

The order inside the handler matters, and I keep it: copy the summary, count one failure in the copy, stamp it, clear the progress line, write the timed-out answer, flush, finish the progress line, report. `summary.lines` must already include the waiting line at that point, so the increment moves to the very start of `answer`, before any check. Since the loop skips filler before it calls `answer`, filler is still not counted.

The order after the lookup also stays. `lookup_json_line` runs first, and the counters move only once the output exists. If anything in that step threw `CannotRun`, the line would count as malformed and not also as found. The last words still cover the wait and end before a catch runs, because `last_words` is local to the `try` block. A lookup that comes back with errors still adds to `failed`, and warnings are still counted independently of the outcome.

Some small things follow. The new code names `std::string_view` and `std::size_t` in its signatures, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. The comment above `finish` mentions the `LastWords` handler, which is no longer written in the loop, so I word it in terms of a run that ends during a wait. The opening comment gains a sentence on which part does what. The signature of `run_batch` does not change, so the caller that takes its `BatchSummary` and passes it to `report_summary` is unaffected.

A test should run a mixed batch: a found item, an item that is not found, an unterminated quote, a line one byte over `kMostLineBytes` that starts with `#`, and a comment. It should compare each JSON line and each counter, with the over-long line counted as malformed and the comment not counted. For the empty message, `RetrySteps` takes plain functions, so a `lookup` step can throw `CannotRun("")` on the second line. The second output line must then carry number 2 and an empty error, with `malformed` at 1. Calling `say_last_words` from inside such a step should also pin the waiting line's answer and the summary that follows it.

@@ -3,13 +3,16 @@
  * length and NUL, split into words, parsed into a request and looked up. Each such line writes one
  * JSON line, either a result or an error. Counts go into a BatchSummary, which summary_text
  * renders. A CannotRun from splitting, parsing or the lookup becomes that line's error.
+ * LineRunner makes and counts one line's answer; run_batch reads, writes and ends the run.
  */
 #include "batch/batch_mode.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,58 @@
   return {};
 }
 
+// Makes each line's answer and counts the line in the summary. Its words, request, lookup and
+// output stay in the room the line before left: a long batch allocates nothing line by line.
+class LineRunner {
+ public:
+  LineRunner(RetryingLookups& lookups, BatchSummary& summary)
+      : lookups_(lookups), summary_(summary) {}
+
+  // The line's result or error with its '\n', valid until the next call. Should the run end while
+  // the lookup waits, end_waiting(why) writes what is owed.
+  template <typename EndWaiting>
+  std::string_view answer(const InputLine& line, std::size_t line_number,
+                          const EndWaiting& end_waiting) {
+    ++summary_.lines;
+    const std::string problem = input_problem(line);
+    if (!problem.empty()) return refuse(line_number, problem);
+    try {
+      split_batch_line(line.text, words_);
+      parse_lookup_request(words_, request_);
+      const LastWords last_words(end_waiting);
+      lookups_.run(request_, lookup_);
+      const std::string_view result = lookup_json_line(lookup_, line_number, room_);
+      if (lookup_.failed()) {
+        ++summary_.failed;
+      } else {
+        ++(lookup_.found() ? summary_.found : summary_.not_found);
+      }
+      if (!lookup_.warnings.empty()) ++summary_.with_warnings;
+      return result;
+    } catch (const CannotRun& error) {
+      return refuse(line_number, error.what());
+    }
+  }
+
+  // The request last parsed: the waiting line's, while its lookup waits.
+  const LookupRequest& request() const { return request_; }
+
+ private:
+  // The error line of a line that could not run, which counts as malformed, not failed.
+  std::string_view refuse(std::size_t line_number, std::string_view problem) {
+    room_ = error_json(line_number, problem) + '\n';
+    ++summary_.malformed;
+    return room_;
+  }
+
+  RetryingLookups& lookups_;
+  BatchSummary& summary_;
+  std::vector<std::string> words_;
+  LookupRequest request_;
+  LookupResult lookup_;
+  std::string room_;
+};
+
 }  // namespace
 
 BatchSummary run_batch(RetryingLookups& lookups, BatchInput& input) {
@@ -44,7 +99,7 @@
   const Clock::time_point start = Clock::now();
   BatchSummary summary;
   // Stamps elapsed time and reconnects into the summary it is given, so the normal end and the
-  // LastWords handler each stamp their own.
+  // one in the middle of a wait each stamp their own.
   const auto finish = [&](BatchSummary& done) {
     done.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done.reconnects = lookups.reconnects();
@@ -53,13 +108,21 @@
   input.before_waiting(flush_output);
   InputLine line;
   std::size_t line_number = 0;
-  // Each line's words, request, lookup and output, in the room the line before left: a long batch
-  // allocates nothing line by line.
-  std::vector<std::string> words;
-  LookupRequest request;
-  LookupResult lookup;
-  std::string room;
-  std::string_view result;
+  LineRunner runner(lookups, summary);
+  // Should the run end while a line waits: its answer, then the summary, as if the input ended
+  // with it.
+  const auto end_waiting = [&](const std::string& why) {
+    // A copy, so the waiting line counts as one failure in what is reported without changing
+    // summary itself.
+    BatchSummary ended = summary;
+    ++ended.failed;
+    finish(ended);
+    progress.before_output();
+    write_output(lookup_json(timed_out_lookup(runner.request(), why), line_number) + '\n');
+    flush_output();
+    progress.finish(line_number);
+    report_summary(ended);
+  };
   while (input.next(line)) {
     ++line_number;
     // Filler is judged only on lines that pass the length and NUL checks, so a too-long or NUL
@@ -68,45 +131,7 @@
       progress.update(line_number);
       continue;
     }
-    ++summary.lines;
-    std::string problem = input_problem(line);
-    if (problem.empty()) {
-      try {
-        split_batch_line(line.text, words);
-        parse_lookup_request(words, request);
-        // Should the run end while this line waits: its answer, then the summary, as if the
-        // input ended with it.
-        const LastWords last_words([&](const std::string& why) {
-          // A copy, so the waiting line counts as one failure in what is reported without changing
-          // summary itself.
-          BatchSummary ended = summary;
-          ++ended.failed;
-          finish(ended);
-          progress.before_output();
-          write_output(lookup_json(timed_out_lookup(request, why), line_number) + '\n');
-          flush_output();
-          progress.finish(line_number);
-          report_summary(ended);
-        });
-        lookups.run(request, lookup);
-        result = lookup_json_line(lookup, line_number, room);
-        if (lookup.failed()) {
-          ++summary.failed;
-        } else {
-          ++(lookup.found() ? summary.found : summary.not_found);
-        }
-        if (!lookup.warnings.empty()) ++summary.with_warnings;
-      } catch (const CannotRun& error) {
-        problem = error.what();
-      }
-    }
-    // When the catch ran, result may still view the previous line's output, so any problem
-    // replaces it with an error line built in room; such a line counts as malformed, not failed.
-    if (!problem.empty()) {
-      room = error_json(line_number, problem) + '\n';
-      result = room;
-      ++summary.malformed;
-    }
+    const std::string_view result = runner.answer(line, line_number, end_waiting);
     progress.before_output();
     write_output(result);
     progress.update(line_number);
